A value typed in a sensible but different form is refused today, even though its meaning is clear. A choice such as "10 ms" can be typed in seconds but not in microseconds, a parameter labelled "Hz" refuses "0.1 kHz", and the choice "4:1" refuses "4.0:1" and "4 : 1". Please accept microseconds ("us") wherever ms and s already convert, accept kHz for Hz and the reverse, and accept those ratio spellings. A converted number outside the range should be refused with the range named. Ratios to anything but 1, and unrelated units, must still be refused.

The parser already tries to be forgiving about how a value is typed, but its knowledge of units is thin. unitFactor knows exactly two conversions, "ms" to "s" and "s" to "ms", each written as its own if statement. Everything else that is not bare or in the base unit gives 0.0, which means that the two units do not convert. So a choice named "10 ms" accepts "0.01 s" but refuses "10000us", although both describe the same time.

Number parameters are stricter still. Their check demands that typed.unit is empty or equals the label, and unitFactor is not consulted there at all. For a parameter labelled "Hz", "100" and "100 Hz" pass while "0.1 kHz" is answered with the message that it is not a number in Hz. The hpf parameter is probably the one with that label, and kHz is a natural way to write a filter frequency.

Ratios have a different cause. splitNumber lets a ratio through by adding the colon and the digit 1 to the characters that a unit may contain, so "4:1" becomes 4 with the unit ":1". The choice loop then recognises a ratio by comparing option.unit with ":1" and accepts only a typed value whose unit is empty. As a result, a typed ratio can match only through the name comparison that is tried first.

Take "4.0:1" against the choice "4:1". At present, splitNumber gives the value 4 and the unit ":1", and the result is valid. The option has the unit ":1" too, but typed.unit is not empty, so factor is 0.0 and the choice is skipped. "4 : 1" fails earlier: its unit is ": 1", and the space is not among the permitted characters, so the text is not valid.

I want to describe a ratio as what it is instead of disguising it as a unit. NumberWithUnit gets a flag for it, and splitNumber sets the flag when the rest of the text starts with a colon and what follows, once trimmed, is exactly "1". The unit stays empty in that case. Both "4.0:1" and "4 : 1" then split into the value 4 with the flag set, and the difference from the choice's value is 0, so they match.

I deliberately do not reduce other ratios. "8:2" is arithmetically the same as "4:1", but "4:2" looks more like a slip than a request for "2:1", and it is refused today because 2 is not a permitted unit character. Requiring the second part to be "1" keeps that refusal. It also means that an unfinished text such as "4:" is not valid, and it ends in the same refusal as before.

The flag brings one trap. Because the unit of a ratio is now empty, unitFactor would treat it as a bare number and return 1.0. A threshold typed as "4:1" would then be read as 4 dB, whereas the unit ":1" protects against that today. So a typed ratio has to be ruled out explicitly for number parameters, and also for choices that are not ratios themselves. For the choices I put that rule in a small helper beside unitFactor, so that the loop only asks for a factor.

For the units, I could add another if statement per pair, but three time units already make six directions, and each new unit would make it worse. A table that gives each unit a kind and a size covers every pair within a kind with one division. The kind is what keeps "10 kHz" from matching "10 ms". Units outside the table, such as dB and %, are still compared by name in the check at the top of unitFactor, so they behave as they do now.

I store the sizes as whole numbers, counted in the smallest listed unit of each kind: 1 for us, 1000 for ms and 1000000 for s. That way a factor is rounded only once, in the division. From ms to s it is 1000 / 1000000, which gives the same double as the literal 0.001 used today, and from s to ms it is exactly 1000. The existing conversions therefore keep their results, including "300ms" for "0.3 s".

For "10000us" against "10 ms", the present code finds no pair and returns 0.0. With the table the factor is 1 / 1000, the product is 10 to within rounding, and the relative tolerance of 1e-9 in the loop accepts it. That tolerance already exists to absorb rounding of this kind, so it needs no change.

Number parameters need more care, because their range check has no tolerance. If I multiply the typed value by the factor first, the product can be rounded to just above the upper limit, and a text that names the limit exactly could be refused. Adding a tolerance would solve that, but it would also let bare numbers slightly outside the range through, which they do not do today.

Instead I convert the limits into the typed unit by dividing them by the factor. For a limit of 300 Hz and the text "0.3 kHz", 300 / 1000 rounds to the same double that strtod reads from "0.3", so the comparison is exact. For a bare number the factor is 1.0 and the division changes nothing. This also keeps the cast to float behind the range check, so a huge typed value is refused before it reaches the cast. The factor must be known to be non-zero before the division, and the refusal for an unsuitable unit comes first.

With this, "0.1 kHz" on a parameter labelled "Hz" yields 100, provided that the range includes it. One visible consequence is that a kHz value beyond the range now gets the message about the range instead of the one saying that it is not a number in Hz. That is the more helpful answer, and it still quotes the text as typed together with the range in the label's unit. The wording of both messages stays as it is, and so do the declarations of parse and Result, so callers need no change.

The tests should pin down "10000us" and "0.01 s" for a "10 ms" choice, "4.0:1" and "4 : 1" for the "4:1" choice, and "0.1 kHz" for hpf. On the refusing side, they should cover "4:2" for the ratio, "4:1" for the threshold and a time unit on hpf. It is also worth typing the upper limit of hpf in kHz, since that is where a rounding mistake would show, and a larger kHz value to check that the message names the range.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a parameter value, and a parameter's current value back into text. parse
  * picks the path by the parameter's type: a choice yields the index of the matching entry,
- * anything else a number checked against its range. Both paths split the text with splitNumber and
- * report a refusal as a message in the Result. The parameter itself is not changed here.
+ * anything else a number checked against its range. Both paths split the text with splitNumber,
+ * convert between related units with unitFactor and report a refusal as a message in the Result.
+ * The parameter itself is not changed here.
  */
 #include "render/ParameterText.h"
 
@@ -14,12 +15,14 @@
 
 namespace
 {
-/** A number followed by an optional unit, with or without a space between them. */
+/** A number followed by an optional unit, or a ratio to 1, with or without spaces between the parts. */
 struct NumberWithUnit
 {
     bool valid = false;
     double value = 0.0;
     juce::String unit;
+    /** Set for a ratio such as "4:1", whose value is 4 and whose unit is empty. */
+    bool isRatio = false;
 };
 
 NumberWithUnit splitNumber (const juce::String& text)
@@ -39,11 +42,55 @@
     if (end == start || !std::isfinite (result.value) || !number.containsOnly ("0123456789.+-eE"))
         return result;
 
-    result.unit = juce::String (juce::CharPointer_UTF8 (end)).trim();
-    // The colon and the 1 let a ratio through: "4:1" splits into 4 and ":1".
-    result.valid =
-        result.unit.isEmpty() || result.unit.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%:1");
+    const auto rest = juce::String (juce::CharPointer_UTF8 (end)).trim();
+
+    // Only ratios to 1 count: "4:1" and "4 : 1" both read as 4, while "4:2" is more likely a slip
+    // than another way to write "2:1".
+    if (rest.startsWithChar (':'))
+    {
+        result.isRatio = rest.substring (1).trim() == "1";
+        result.valid = result.isRatio;
+        return result;
+    }
+
+    result.unit = rest;
+    result.valid = rest.isEmpty() || rest.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%");
     return result;
+}
+
+enum class UnitKind
+{
+    time,
+    frequency
+};
+
+/** A unit that converts into the others of its kind. */
+struct ConvertibleUnit
+{
+    const char* name;
+    UnitKind kind;
+    /** The unit's size, counted in the smallest listed unit of its kind. Whole numbers keep the
+        factor between two units down to a single rounding. */
+    double size;
+};
+
+/** Units that are not listed, such as dB and %, match only themselves. */
+constexpr ConvertibleUnit convertibleUnits[] = {
+    { "us", UnitKind::time, 1.0 },
+    { "ms", UnitKind::time, 1000.0 },
+    { "s", UnitKind::time, 1000000.0 },
+    { "Hz", UnitKind::frequency, 1.0 },
+    { "kHz", UnitKind::frequency, 1000.0 },
+};
+
+/** The listed unit with this name in any case, or nullptr. */
+const ConvertibleUnit* findUnit (const juce::String& name)
+{
+    for (const auto& candidate : convertibleUnits)
+        if (name.equalsIgnoreCase (candidate.name))
+            return &candidate;
+
+    return nullptr;
 }
 
 /** The factor that turns a value in `unit` into one in `baseUnit`, or 0 when the two do not convert. */
@@ -53,13 +100,24 @@
     if (unit.isEmpty() || unit.equalsIgnoreCase (baseUnit))
         return 1.0;
 
-    if (unit.equalsIgnoreCase ("ms") && baseUnit.equalsIgnoreCase ("s"))
-        return 0.001;
-
-    if (unit.equalsIgnoreCase ("s") && baseUnit.equalsIgnoreCase ("ms"))
-        return 1000.0;
-
-    return 0.0;
+    const auto* from = findUnit (unit);
+    const auto* to = findUnit (baseUnit);
+
+    if (from == nullptr || to == nullptr || from->kind != to->kind)
+        return 0.0;
+
+    return from->size / to->size;
+}
+
+/** The factor that makes a typed number comparable with a choice's, or 0 when the two do not compare. */
+double choiceFactor (const NumberWithUnit& typed, const NumberWithUnit& option)
+{
+    // A ratio accepts another ratio or a bare number, but nothing with a unit.
+    if (option.isRatio)
+        return typed.unit.isEmpty() ? 1.0 : 0.0;
+
+    // The unit of a typed ratio is empty, but that does not make it a bare number.
+    return typed.isRatio ? 0.0 : unitFactor (typed.unit, option.unit);
 }
 
 juce::String formatNumber (double value)
@@ -85,7 +143,8 @@
         if (choices[i].equalsIgnoreCase (trimmed) || choices[i].removeCharacters (" ").equalsIgnoreCase (trimmed))
             return { static_cast<float> (i), {} };
 
-    // A number in a unit the choices use: "10ms" for "10 ms", "300ms" for "0.3 s", "4" for "4:1".
+    // A number in a unit that converts to the choice's, or a ratio: "10ms" or "10000us" for
+    // "10 ms", "300ms" for "0.3 s", "4" or "4.0:1" for "4:1".
     const auto typed = splitNumber (trimmed);
 
     if (typed.valid)
@@ -97,10 +156,8 @@
             if (!option.valid)
                 continue;
 
-            // A ratio accepts only a bare number; other choices convert between units, and a bare
-            // number takes the unit of the choice it is compared with.
-            const double factor =
-                option.unit == ":1" ? (typed.unit.isEmpty() ? 1.0 : 0.0) : unitFactor (typed.unit, option.unit);
+            // A bare number takes the unit of the choice it is compared with.
+            const double factor = choiceFactor (typed, option);
 
             // The relative tolerance absorbs rounding in the conversion: "300ms" becomes 300 *
             // 0.001 and still matches "0.3 s".
@@ -127,16 +184,20 @@
 
     const auto typed = splitNumber (trimmed);
 
-    // Unlike a choice, a number is not converted between units: it must be bare or carry the
-    // parameter's own label.
-    if (!typed.valid || !(typed.unit.isEmpty() || typed.unit.equalsIgnoreCase (label)))
+    // The number must be bare, carry the parameter's own label or be in a unit that converts to it,
+    // such as "0.1 kHz" for a label of "Hz". A ratio never fits.
+    const double factor = typed.valid && !typed.isRatio ? unitFactor (typed.unit, label) : 0.0;
+
+    if (factor == 0.0)
         return refuse (name + " " + trimmed.quoted() + " is not a number in " + label + " (range " + rangeText + ")");
 
-    if (typed.value < range.start || typed.value > range.end)
+    // The limits are converted to the typed unit, not the value to the label's: "0.3 kHz" then
+    // equals a limit of 300 Hz exactly, where a product could be rounded to just past the limit.
+    if (typed.value < range.start / factor || typed.value > range.end / factor)
         return refuse (name + " " + trimmed + " is outside its range " + rangeText);
 
     // The parameter snaps the value to its step when it is set.
-    return { static_cast<float> (typed.value), {} };
+    return { static_cast<float> (typed.value * factor), {} };
 }
 } // namespace
 
